The only transfer case in the engine thread tests uses a recording whose frames all fit in the answer to one fetch. A stream that stops after its first batch of frames would therefore pass it, and so would one that mishandles a transfer with no recorded frames. Please cover a transfer whose frames arrive over two fetches and a transfer that finds no frames, alongside the present single-fetch case. Each should show exactly the expected frames on the data connection, in order, with the end-of-task packet last. The other tests should keep the three frames they get today.

The test reader, three_frames_start, keeps a boolean called sent. The first AEM_FETCH_FRAMES gets three frames, and any later fetch gets g_after_frames. A recording in these tests is therefore always exactly one batch long. That suits the pacing and pause tests, but it limits what the transfer test can show.

The transfer test asks for a transfer, waits for kEndOfTask1 and counts three packets of type 1. If the stream handled one batch correctly and then ended the task without fetching further frames, those checks would still hold. A real recording probably needs many fetches, so carrying on after a batch is central to a transfer. The opposite end is open too: the file has no transfer whose first fetch is answered with AEM_NO_FRAME.

I want the reader to have a configurable length rather than write a second reader. The file already steers this reader through globals that TearDown resets, such as g_after_frames and g_hold, so one more fits: g_batches, the number of fetches that get frames, with a default of 1. A separate reader for two batches would duplicate the thread body, including the order of its last messages, which other tests rely on.

The boolean becomes a counter, answered. A fetch that arrives when answered equals g_batches gets g_after_frames, and any earlier fetch gets three frames and raises the counter. Each frame's digit and time must continue across batches. If the second batch started again at jpeg0 and 43200000, a batch sent twice would look the same as two batches, and time would run backwards within one recording. So the reader computes first as three times the batches already given, and numbers the frames from there. The remaining field keeps counting down from 3 inside each batch, because it describes the frames of one answer.

With the present code, the first fetch yields jpeg0, jpeg1 and jpeg2 at 43200000, 43200040 and 43200080, and the second fetch yields AEM_NO_FRAME in a transfer. With g_batches at 1 the result is identical. With g_batches at 2, the second fetch yields jpeg3, jpeg4 and jpeg5 at 43200120, 43200160 and 43200200, and only the third fetch hears AEM_NO_FRAME. With g_batches at 0, the very first fetch hears it.

The three cases differ only in how many frames they expect, so I would turn the body of the present transfer test into a fixture function, check_transfer, that takes the batch count. It expects 3 * batches frames, and the existing loop then checks task id, client id, length, time, day, zone and data for each of them. No check is lost for the single batch, and its test keeps its name. A parameterised test would also work, but it would change that name and hide the reason for each count. Three short tests say what each one is for.

The function has to be declared in the fixture and defined further down, because it uses kEndOfTask1, which is defined after the class. Moving the constant would work as well, but a declaration disturbs less. It uses ASSERT macros, which need a void function. Each test does nothing after calling it, so a fatal failure inside needs no further handling.

The empty case needs one extra guard. Today the assertion that there are three frames guarantees that packets is not empty before front() and back() are called. When zero frames are expected, that assertion also passes on an empty vector, and front() would then be undefined behaviour. An explicit assertion that packets is not empty closes that hole, and it holds in the other two cases as well.

I expect both new cases to pass with the engine as it is. The default reader is documented as answering every fetch with AEM_NO_FRAME so that a task ends at once, and this is what the empty recording does. For two batches, the reader's protocol has a separate message for the end of the frames, so a batch of three should not by itself end a transfer. The stream may well fetch ahead before it has sent a batch, so I would not assert the number of fetches or when they come. The packets on the data connection are what a client relies on.

I would leave real-time playback over several batches out. Its frames are paced by a clock, and a second batch that comes late on a loaded machine could probably cause a frame to be dropped, which would make the test unreliable. A transfer has no such dependence on timing as far as these checks go. Resetting g_batches to 1 in TearDown, after engine_.stop(), keeps the paced and paused tests on their single batch whatever order the tests run in.

@@ -62,13 +62,16 @@
         id);
 }
 
-// A reader with three recorded JPEG frames 40 ms apart from 12:00:00.000 on
-// day 10 of 2008: the first fetch gets them all, the next one hears there is
+// A reader of recorded JPEG frames 40 ms apart from 12:00:00.000 on day 10 of
+// 2008, numbered from 0 in their data: each of the first g_batches fetches gets
+// the next three (one such fetch unless the test says otherwise; with 0 nothing
+// is recorded), a later one hears there is
 // no more (g_after_frames: AEM_NO_FRAME as for a transfer, AEM_NO_MORE_VIDEO as
 // a real-time task's reader that waits). With g_hold it starts only when the
 // test lets it (a reader slow to open its recording). With g_last_word its last
 // word, its end to the master reader after it told its stream, waits for the test
 // (a reader preempted between the two on a loaded machine).
+uint32_t g_batches = 1;
 uint32_t g_after_frames = AEM_NO_FRAME;
 std::shared_future<void>* g_hold = nullptr;
 std::shared_future<void>* g_last_word = nullptr;
@@ -80,7 +83,7 @@
     return ae_thread_start(
         "reader",
         [p, last_word] {
-            bool sent = false;
+            uint32_t answered = 0;  // fetches that got frames
             for (bool ending = false; !ending;) {
                 if (!p->queue->wait_for(30s)) break;
                 MqMessage m;
@@ -88,15 +91,16 @@
                     MallocPtr owned(m.size ? m.data : nullptr);
                     if (m.code == AEM_END_VIDEO) ending = true;
                     if (m.code != AEM_FETCH_FRAMES) continue;
-                    if (sent) {
+                    if (answered == g_batches) {
                         (void)UT_mqueue_post(p->stream_queue, p->queue.get(), g_after_frames,
                                              reinterpret_cast<void*>(uintptr_t(p->task.task_id)), 0);
                         continue;
                     }
-                    sent = true;
+                    const uint32_t first = 3 * answered++;
                     for (uint32_t i = 0; i < 3; ++i) {
-                        const uint8_t data[5] = {'j', 'p', 'e', 'g', uint8_t('0' + i)};
-                        AefFramePtr f = aef_make_frame(NvrTime{43200000 + 40 * int32_t(i), 10, 2008}, 900,
+                        const uint32_t n = first + i;  // the frame's number in the recording
+                        const uint8_t data[5] = {'j', 'p', 'e', 'g', uint8_t('0' + n)};
+                        AefFramePtr f = aef_make_frame(NvrTime{43200000 + 40 * int32_t(n), 10, 2008}, 900,
                                                        AEF_KIND_JPEG, data, sizeof data);
                         f->task_id = p->task.task_id;
                         f->remaining = 3 - i;
@@ -131,6 +135,7 @@
         g_hold = nullptr;
         g_last_word = nullptr;
         g_after_frames = AEM_NO_FRAME;
+        g_batches = 1;
         log_shutdown();
         platform::testing::TempDirTest::TearDown();
     }
@@ -167,6 +172,9 @@
         const size_t end = out.find("\r\n\r\n");
         return end == std::string::npos ? out : out.substr(end + 4);
     }
+    // Runs a transfer task over a recording of `batches` fetches of three frames each and
+    // checks its packets: every frame once and in order, then the end of the task.
+    void check_transfer(uint32_t batches);
     bool log_has(const std::string& text, std::chrono::seconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -260,7 +268,8 @@
     EXPECT_TRUE(ae_stop_threads(ctx_, *listener_, engine_.ids, std::chrono::steady_clock::now() + 30s));
 }
 
-TEST_F(EngineThreads, TransferTaskSendsEveryFrameThenItsEnd) {
+void EngineThreads::check_transfer(uint32_t batches) {
+    g_batches = batches;
     ae_set_reader(AEM_READY_VIDEO, three_frames_start);
     ASSERT_EQ(body_of("command=setup").substr(0, 15), "Reply: 200 OK\r\n");
     FcgiTestClient data(listener_->port());
@@ -272,7 +281,7 @@
     EXPECT_FALSE(data.read_stdout(stream, kEndOfTask1));
     const size_t body = stream.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
-    // Walk the packets after the headers: start, three frames in order, end of task.
+    // Walk the packets after the headers: start, the frames in order, end of task.
     std::vector<std::pair<int, std::string>> packets;
     for (size_t at = body + 4; at + 13 <= stream.size();) {
         const uint32_t length = be32(stream, at + 8);
@@ -284,8 +293,9 @@
     for (const auto& p : packets) {
         if (p.first == 1) frames.push_back(p);
     }
-    ASSERT_EQ(frames.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t count = 3 * batches;
+    ASSERT_EQ(frames.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string& f = frames[i].second;
         EXPECT_EQ(be32(f, 0), 1u);   // task id
         EXPECT_EQ(be32(f, 4), 5u);   // client id
@@ -295,8 +305,25 @@
         EXPECT_EQ(be32(f, 21), 900u);
         EXPECT_EQ(f.substr(25), std::string("jpeg") + char('0' + i));
     }
+    ASSERT_FALSE(packets.empty());  // no frames expected says nothing about the others
     EXPECT_EQ(packets.front().first, 0);
     EXPECT_EQ(packets.back().second, kEndOfTask1);
+}
+
+TEST_F(EngineThreads, TransferTaskSendsEveryFrameThenItsEnd) {
+    check_transfer(1);
+}
+
+// A recording longer than one fetch: the transfer goes on after its first batch
+// and ends only when its reader has no more frames.
+TEST_F(EngineThreads, TransferTaskGoesOnAfterItsFirstBatch) {
+    check_transfer(2);
+}
+
+// Nothing recorded: the first fetch already hears that there is no frame, and
+// the client still gets the end of its task.
+TEST_F(EngineThreads, TransferTaskWithoutFramesSendsItsEnd) {
+    check_transfer(0);
 }
 
 // A real-time task whose reader comes late (it takes its time to open the
